The entity tests exercise selection, cell texts and extended data almost entirely through the UTF-8 overloads. The platform also offers UTF-16 overloads of these calls, and a module built with wide text depends on them, so a fault there would slip through. Extend the tests so that interactive selection also runs through the UTF-16 call, with and without a filter, including a cancel. Cell texts and extended data should be checked in both widths, including a non-ASCII character that crosses from one width to the other. The existing UTF-8 checks must stay as they are.

The `Select` helper accepts its filter as `const resbufA*` and passes `static_cast<const char*>(nullptr)` as the mode, so it always resolves to the UTF-8 overload of `acedSSGet`. No test that goes through this helper can reach the overload taking `const char16_t*` and `const resbufW*`. `CellTexts` has the same limit: it collects `textStringA` results and never looks at `textStringW`. In the copy test, the extended data is read back only with `table->xData("QUARV_LINK")`, which is the narrow overload.

This matters because the platform headers declare each of these calls in both widths, and a module compiled with `_UNICODE` gets the UTF-16 `textString` and builds UTF-16 result-buffer chains. The two overloads probably share most of their implementation, but the conversion between widths is exactly the part that a narrow-only test skips. A filter string converted wrongly would silently select the wrong entities, and a null mode handled badly in the wide overload would break interactive selection for such a module.

For `Select` I prefer a template parameter for the character type, defaulting to `char`, over a second helper or a boolean flag. The mode pointer and the filter chain must have the same width for `acedSSGet` to resolve, so one parameter expresses that constraint directly. A second helper would duplicate the feeding, the result-code handling and the freeing of the set. A flag would still need two filter parameters, one of which would always be unused.

The existing calls keep their meaning. A call without a filter cannot deduce the type from a default argument, so it falls back to `char` and still reaches the narrow overload. A call that passes a `resbufA*` deduces `char` from the filter. Passing a `resbufW*` deduces `char16_t`, and an unfiltered wide selection is written `Select<char16_t>(...)`. The answers stay a vector of `std::string`, because they go to the input queue rather than to `acedSSGet`.

Take the filter `acutBuildListT<char16_t>(0, u"ACAD_TABLE", 0)` as an example. With the present signature, passing it to `Select` does not compile, because a UTF-16 chain is not a `const resbufA*`. With the template, the answers `"ALL"` and `""` must yield just the table and leave out the block reference. The first 0 in that chain is group code 0 and takes the text that follows, while only the last 0 ends the list, so the chain does carry the type name. I also repeat the case where L, the insert's handle and a pick at 50,50 are all filtered out, because those answers reach the filter differently from ALL.

In the plain selection test, the wide call should return `a`, `b` and `c` with `RTNORM`, and a cancel after ALL should return an empty list with `RTCAN`. The first result is not `RTCAN`, so the cancel check really observes the second call. These checks have to come before the `"bogus"` answer, which marks the input as failed. Placing them right after the existing cancel check keeps the two widths side by side.

For cell texts, the cheapest place is inside `CellTexts` itself. After storing the UTF-8 text, it can convert the `textStringW` result with the explicit `CStringA` constructor and compare it with the stored string. Any test that uses the helper then checks both readings of each cell without further code, and the returned vector is unchanged. A cell holding `Say "hi", ok` gives the same string as today, but a mismatch in the wide reading now fails the test. An empty cell is covered as well, since both readings must be empty.

In the copy test, the extended data was written through a narrow chain, so a wide read covers the conversion from UTF-8 to UTF-16. The wide chain has the same layout: the 1001 head, then the string `orders.mdb`, then the integer 3. I take both chains while the table is open, close it, and release each chain with `acutRelRbT`. Checking the integer too shows that the item after the text is still in its place.

The opposite direction needs a separate test, and ASCII alone is a weak probe there, because each such character is one unit in both widths. The text `u"Caf\u00e9"` is four UTF-16 units but five UTF-8 bytes, ending in `\xC3\xA9`. Code that merely narrowed each unit would store the single byte 0xE9 and fail the comparison. I write that text to a cell and to extended data through the wide overloads, then read it back through the narrow ones. Spelling the bytes as escapes keeps the expectation independent of the source file's encoding.

The same test can pin down a UTF-16 filter on extended data, which the platform documents as -3 followed by 1001 groups. Two tables exist and only one carries data for the registered application, so ALL with that filter must return exactly that one. The second table is essential: without it, a filter that matched everything would pass as well. Only the tests change, and the expected results all follow from what the headers say about the two widths.

@@ -60,16 +60,19 @@
         return buf;
     }
 
-    // Runs interactive selection (acedSSGet without a mode) on queued answers.
+    // Runs interactive selection (acedSSGet without a mode) on queued answers. C is the text width
+    // of the acedSSGet overload and of the filter: UTF-8 unless a UTF-16 filter is passed or
+    // Select<char16_t> is written out.
+    template <class C = char>
     std::vector<AcDbObjectId> Select(const std::vector<std::string>& answers, int* rc = nullptr,
-                                     const resbufA* filter = nullptr) {
+                                     const resbufT<C>* filter = nullptr) {
         // Queues the answers and calls acedSSGet with a null mode, which makes the selection
         // interactive. On anything other than RTNORM it returns an empty list and leaves only the
         // result code. On success it copies the ids out and frees the set.
         Feed(answers);
         ads_name ss;
         const int result =
-            acedSSGet(static_cast<const char*>(nullptr), nullptr, nullptr, filter, ss);
+            acedSSGet(static_cast<const C*>(nullptr), nullptr, nullptr, filter, ss);
         if (rc)
             *rc = result;
         std::vector<AcDbObjectId> ids;
@@ -87,8 +90,11 @@
         // Collects the texts row by row, so 2 rows of 3 columns give r0c0, r0c1, r0c2, r1c0, r1c1,
         // r1c2.
         for (std::uint32_t r = 0; r < table->numRows(); ++r)
-            for (std::uint32_t c = 0; c < table->numColumns(); ++c)
+            for (std::uint32_t c = 0; c < table->numColumns(); ++c) {
                 texts.push_back(table->textStringA(r, c).GetString());
+                // The UTF-16 reading of a cell must hold the same text as the UTF-8 one.
+                EXPECT_EQ(CStringA(table->textStringW(r, c)).Str(), texts.back());
+            }
         table->close();
         return texts;
     }
@@ -118,6 +124,11 @@
     int rc = 0;
     // A cancel after ALL discards the selection and returns RTCAN.
     EXPECT_TRUE(Select({"ALL", "*Cancel*"}, &rc).empty());
+    EXPECT_EQ(rc, RTCAN);
+    // The UTF-16 overload takes the same answers and reports a cancel the same way.
+    EXPECT_EQ(Select<char16_t>({"ALL", ""}, &rc), (std::vector<AcDbObjectId>{a, b, c}));
+    EXPECT_EQ(rc, RTNORM);
+    EXPECT_TRUE(Select<char16_t>({"ALL", "*Cancel*"}, &rc).empty());
     EXPECT_EQ(rc, RTCAN);
     // A pick that hits nothing ends with an empty set and RTERROR, but it is still a valid answer,
     // so the input is not failed; "bogus" is not, and fails it.
@@ -150,6 +161,11 @@
     EXPECT_EQ(Select({"L", "#" + Handle(table), ""}, nullptr, filter),
               (std::vector<AcDbObjectId>{table}));
     acutRelRbT(filter);
+    // A UTF-16 filter goes through the UTF-16 overload and keeps and drops the same entities.
+    resbufW* wide = acutBuildListT<char16_t>(0, u"ACAD_TABLE", 0);
+    EXPECT_EQ(Select({"ALL", ""}, nullptr, wide), (std::vector<AcDbObjectId>{table}));
+    EXPECT_TRUE(Select({"L", "#" + Handle(insert), "50,50", ""}, nullptr, wide).empty());
+    acutRelRbT(wide);
 }
 
 TEST_F(Entities, EntSelTakesAPointAHandleOrLast) {
@@ -297,11 +313,19 @@
     // xData returns a chain owned by the caller, which releases it below; its first item is the
     // application name, so the string is at rbnext.
     resbufA* data = table->xData("QUARV_LINK");
+    resbufW* wide = table->xData(u"QUARV_LINK");
     table->close();
     ASSERT_NE(data, nullptr);
     ASSERT_NE(data->rbnext, nullptr);
     EXPECT_STREQ(data->rbnext->resval.rstring, "orders.mdb");
     acutRelRbT(data);
+    // The UTF-16 chain has the same layout: the name, the string, then the integer.
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide->rbnext, nullptr);
+    EXPECT_EQ(CStringA(wide->rbnext->resval.rstring).Str(), "orders.mdb");
+    ASSERT_NE(wide->rbnext->rbnext, nullptr);
+    EXPECT_EQ(wide->rbnext->rbnext->resval.rint, 3);
+    acutRelRbT(wide);
 
     out.clear();
     // XDLIST prints every group code with its value under the entity's type and handle.
@@ -319,6 +343,31 @@
     // An empty selection makes ERASE fail with its own message.
     EXPECT_FALSE(RunScript({"ERASE", ""}));
     EXPECT_NE(errors.find("ERASE: nothing selected"), std::string::npos);
+}
+
+TEST_F(Entities, WideTextIsReadBackAsUtf8) {
+    const AcDbObjectId linked = AddTable(1, 1, {0, 0, 0});
+    AddTable(1, 1, {100, 0, 0});  // carries no extended data
+    ASSERT_EQ(acdbRegApp(u"WIDE_LINK"), RTNORM);
+    AcDbTable* table = nullptr;
+    ASSERT_EQ(acdbOpenObject(table, linked, AcDb::kForWrite), Acad::eOk);
+    // U+00E9 is one UTF-16 unit but the two bytes C3 A9 in UTF-8.
+    EXPECT_EQ(table->setTextString(0, 0, u"Caf\u00e9"), Acad::eOk);
+    resbufW* chain = acutBuildListT<char16_t>(1001, u"WIDE_LINK", 1000, u"Caf\u00e9", 0);
+    EXPECT_EQ(table->setXData(chain), Acad::eOk);
+    acutRelRbT(chain);
+    resbufA* data = table->xData("WIDE_LINK");
+    table->close();
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->rbnext, nullptr);
+    EXPECT_STREQ(data->rbnext->resval.rstring, "Caf\xC3\xA9");
+    acutRelRbT(data);
+    EXPECT_EQ(CellTexts(linked), (std::vector<std::string>{"Caf\xC3\xA9"}));
+
+    // A UTF-16 filter on the application keeps only the table that carries its data.
+    resbufW* filter = acutBuildListT<char16_t>(-3, 1001, u"WIDE_LINK", 0);
+    EXPECT_EQ(Select({"ALL", ""}, nullptr, filter), (std::vector<AcDbObjectId>{linked}));
+    acutRelRbT(filter);
 }
 
 TEST_F(Entities, InsertMakesTheBlockOnceAndListShowsIt) {
